The install tests against the real S3 server cover a first install and an update, but not the repair of a damaged folder. Cover it: a repeated query finds nothing to do, the quick query finds a truncated and a missing block, the verifying query also finds a block altered at the same length, and installing that plan restores the release. These tests must also clean up however they end: today a failed check can leave TMPDIR pointing at a deleted folder or server data on disk, and MF_MAX_BLOCKS is never put back. Existing test names stay.

InstalaYActualiza calls consultar(false) both times, once before version 1 and once before version 2. The verifying form, consultar(true), is therefore not used in that flow, and nothing damages the folder between the two runs. A regression in which a damaged block goes unnoticed, or is noticed and then not fetched correctly from a real S3 implementation, would pass this test. That is the gap I want to close first.

The second weakness is the setup. InstalaYActualiza saves TMPDIR by hand, sets it to a folder inside its CarpetaTemporal, and restores it in its last lines. Every ASSERT_TRUE in between returns from the test body at once, so a failed assertion skips the restore. The CarpetaTemporal destructor still runs and removes the folder, which leaves TMPDIR naming a directory that no longer exists for whatever runs next in the same process.

MF_MAX_BLOCKS is handled worse, because the test calls unsetenv on it and never restores it, even on success. The listing test has a similar problem with files. It builds its own directory name from random_device and calls fs::remove_all(dir) as its last statement, so a failed assertion leaves the server's data in the system's temporary folder.

A repair test needs the same server, private TMPDIR and absent block cap as the update test. Copying that setup would create a third place with manual cleanup. I prefer a gtest fixture whose SetUp prepares everything and whose members undo it in their destructors. The support header already has VariableTemporal, which sets a variable and puts back what it held before, so I need no new mechanism for the environment.

The fixture has to be called S3rver. gtest refuses to mix TEST and TEST_F under one suite name, and a differently named fixture would rename the existing tests, which could break a filter somewhere. With all three tests on a fixture of that name, S3rver.ListadoPaginadoConKeysRaras and S3rver.InstalaYActualiza keep their names. The support class is always written prueba::S3rver here, so the two names do not collide.

Member order matters. The folder is declared first, then the two variables, then the server pointer. Destruction runs in reverse, so the server process stops first, the variables go back to their earlier values, and the folder is removed last. This holds after a normal end, after a failed assertion, and after a SetUp that stops halfway, because a pointer or optional that was never filled has nothing to undo.

SetUp is also the right place for the skip when node is missing. GTEST_SKIP in SetUp prevents the body from running, and so does a fatal failure there, for example when the server does not start. The tests can then use s3 as a plain unique_ptr, where they now unwrap a Resultado and then the pointer inside it. The explicit reset calls at the end of both tests lose their purpose, since the destructor does that work.

VariableTemporal can only set a variable, not remove it. For MF_MAX_BLOCKS I therefore use a value that is not a number. The engine's header says that anything other than an optional plus sign and decimal digits sets no cap, so "sin tope" has the same effect as an absent variable. If the caller had MF_MAX_BLOCKS=3, the present test leaves it unset afterwards, whereas the fixture puts 3 back.

One consequence is that the listing test now also runs with a private TMPDIR and without a block cap. It lists, reads a fingerprint and downloads one object, so I expect neither to matter to it. Its keys, its expected names and its checks on the fingerprint and the body all stay as they are.

The repair test installs version 1 with 12 blocks into a new folder and keeps the plan's block list. It picks blocks by position in that list instead of assuming their sequence numbers. Before any damage it queries again and expects instalada to be 1 and hay_que_instalar() to be false. That makes the later findings meaningful, because they can only come from the damage the test does.

It then damages three blocks in different ways. The one at index 2 is shortened by one byte, the one at index 4 is deleted, and the one at index 6 gets a different first byte at the same length. The header states that the quick selection looks at the file's presence and length without reading content, while verification compares the BLAKE3 digest as well. So consultar(false) must give exactly the sequence numbers at indices 2 and 4, and consultar(true) must give those at 2, 4 and 6.

The quick result is worth pinning down as much as the verifying one. If the test only checked consultar(true), a quick query that had started reading whole files, or one that ignored lengths, would go unnoticed. I compare sets of sequence numbers, since the order of the selected blocks is not what this test is about. To change the first byte I write 'y' when it is already 'x' and 'x' otherwise, so the content always differs.

After installing the verified plan, the test calls comprobar with the marker read just before the run, as the update test does for version 2. That helper is probably the strictest check available, since it compares the folder with the published release. One more consultar(true) then has to report no blocks. I deliberately assert nothing about the plan's binarios under verification, because the repair here concerns blocks and comprobar already takes the plan's binaries into account.

Uploads deserve one correction while their calls change anyway. subir reports through ASSERT_TRUE, which returns only from the helper, so today a failed upload lets the test continue against an incomplete depot and produce misleading later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the upload. As for headers, random is no longer needed, while fstream, memory and optional are now used directly.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
-#include <random>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "lanzamiento.hpp"
@@ -24,20 +26,35 @@
 
 namespace fs = std::filesystem;
 
-TEST(S3rver, ListadoPaginadoConKeysRaras) {
-  if (!prueba::S3rver::hay_node()) GTEST_SKIP() << "node no está instalado: no se puede arrancar s3rver";
-  fs::path dir = fs::temp_directory_path() / ("mf-s3rver-" + std::to_string(std::random_device{}()));
-  auto s3 = prueba::S3rver::arrancar(dir);
-  ASSERT_TRUE(s3) << s3.error().completo();
-
+// Every test gets an s3rver with an empty bucket and a folder of its own. However the test ends,
+// the server is stopped and the environment put back; the members go in reverse order, so the
+// server is gone before the folder with its data is removed.
+class S3rver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!prueba::S3rver::hay_node()) GTEST_SKIP() << "node no está instalado: no se puede arrancar s3rver";
+    fs::create_directories(tmp / "tmp");
+    tmpdir.emplace("TMPDIR", (tmp / "tmp").string());
+    sin_tope.emplace("MF_MAX_BLOCKS", "sin tope");  // not a number: sets no cap
+    auto r = prueba::S3rver::arrancar(tmp / "s3");
+    ASSERT_TRUE(r) << r.error().completo();
+    s3 = std::move(*r);
+  }
+
+  prueba::CarpetaTemporal tmp;
+  std::optional<prueba::VariableTemporal> tmpdir, sin_tope;
+  std::unique_ptr<prueba::S3rver> s3;
+};
+
+TEST_F(S3rver, ListadoPaginadoConKeysRaras) {
   std::vector<std::string> keys;
   for (int i = 0; i < 1100; ++i) keys.push_back(fmt::format("blocks/{:08}.mfb", i));
   for (const char* k : {"Marl & Flint.exe", "setting/Option Set.dat", "d\xC3\xA9j\xC3\xA0/\xE6\x97\xA5\xE6\x9C\xAC.dat",
                         "a+b=c.dll", "hub.exe", "x~y_z-1.ico"})
     keys.emplace_back(k);
-  for (const auto& k : keys) ASSERT_TRUE((*s3)->subir(k, "contenido")) << k;
-
-  auto origen = Origen::con_base((*s3)->base() + "/");
+  for (const auto& k : keys) ASSERT_TRUE(s3->subir(k, "contenido")) << k;
+
+  auto origen = Origen::con_base(s3->base() + "/");
   auto r = origen->listar();
   ASSERT_TRUE(r) << r.error().completo();
   auto esperadas = keys;
@@ -58,9 +75,6 @@
   auto b = origen->bajar("d\xC3\xA9j\xC3\xA0/\xE6\x97\xA5\xE6\x9C\xAC.dat");
   ASSERT_TRUE(b) << b.error().completo();
   EXPECT_EQ(*b, "contenido");
-
-  s3->reset();
-  fs::remove_all(dir);
 }
 
 // Uploads a publication the way the depot script does: blocks, loose files, the manifest last.
@@ -104,22 +118,13 @@
   EXPECT_EQ(prueba::leer(ruta_marcador(carpeta)), serializar_marcador(esperado));
 }
 
-TEST(S3rver, InstalaYActualiza) {
-  if (!prueba::S3rver::hay_node()) GTEST_SKIP() << "node no está instalado: no se puede arrancar s3rver";
-  prueba::CarpetaTemporal tmp;
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::optional<std::string> tmpdir_antes = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
-  fs::create_directories(tmp / "tmp");
-  setenv("TMPDIR", (tmp / "tmp").c_str(), 1);
-  unsetenv("MF_MAX_BLOCKS");
-  auto s3 = prueba::S3rver::arrancar(tmp / "s3");
-  ASSERT_TRUE(s3) << s3.error().completo();
+TEST_F(S3rver, InstalaYActualiza) {
   const fs::path carpeta = tmp / "Marl & Flint";
 
   // Version 1 into a new folder.
   ASSERT_TRUE(publicar::publicar({.bloques = 12}, tmp / "v1"));
-  subir(**s3, tmp / "v1");
-  const Instalador instalador(carpeta, *Origen::con_base((*s3)->base()));
+  ASSERT_NO_FATAL_FAILURE(subir(*s3, tmp / "v1"));
+  const Instalador instalador(carpeta, *Origen::con_base(s3->base()));
   auto plan = instalador.consultar(false);
   ASSERT_TRUE(plan) << plan.error().completo();
   EXPECT_EQ(plan->bloques.size(), 12u);
@@ -135,7 +140,7 @@
     if (e.is_regular_file()) inodos[e.path().lexically_relative(carpeta).generic_string()] = inodo(e.path());
   const auto marcador_v1 = leer_marcador(carpeta);
   ASSERT_TRUE(publicar::publicar({.version = 2, .bloques = 12}, tmp / "v2"));
-  subir(**s3, tmp / "v2");
+  ASSERT_NO_FATAL_FAILURE(subir(*s3, tmp / "v2"));
   plan = instalador.consultar(false);
   ASSERT_TRUE(plan) << plan.error().completo();
   ASSERT_EQ(plan->binarios.size(), 1u);
@@ -156,12 +161,56 @@
   EXPECT_GT(iguales, 0u);
   EXPECT_FALSE(plan->bloques.empty());
   EXPECT_FALSE(fs::exists(carpeta_bloques(carpeta) / "00000001.mfb"));  // dropped by version 2
-
-  s3->reset();
-  if (tmpdir_antes)
-    setenv("TMPDIR", tmpdir_antes->c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+}
+
+std::set<std::uint32_t> seqs(const std::vector<BlockRef>& bloques) {
+  std::set<std::uint32_t> s;
+  for (const auto& b : bloques) s.insert(b.seq);
+  return s;
+}
+
+TEST_F(S3rver, ReparaBloquesEstropeados) {
+  const fs::path carpeta = tmp / "juego";
+  ASSERT_TRUE(publicar::publicar({.bloques = 12}, tmp / "v1"));
+  ASSERT_NO_FATAL_FAILURE(subir(*s3, tmp / "v1"));
+  const Instalador instalador(carpeta, *Origen::con_base(s3->base()));
+  auto plan = instalador.consultar(false);
+  ASSERT_TRUE(plan) << plan.error().completo();
+  const std::vector<BlockRef> bloques = plan->bloques;
+  ASSERT_EQ(bloques.size(), 12u);
+  auto r = instalador.instalar(*plan, nullptr);
+  ASSERT_TRUE(r) << r.error().completo();
+
+  // The same release again: nothing to do.
+  plan = instalador.consultar(false);
+  ASSERT_TRUE(plan) << plan.error().completo();
+  EXPECT_EQ(plan->instalada, 1u);
+  EXPECT_FALSE(plan->hay_que_instalar());
+
+  // One block cut short, one missing, one with other content of the same length.
+  const auto ruta = [&](std::size_t i) { return carpeta_bloques(carpeta) / nombre_bloque(bloques[i].seq); };
+  fs::resize_file(ruta(2), bloques[2].size - 1);
+  ASSERT_TRUE(fs::remove(ruta(4)));
+  std::string alterado = prueba::leer(ruta(6));
+  ASSERT_EQ(alterado.size(), bloques[6].size);
+  alterado.front() = alterado.front() == 'x' ? 'y' : 'x';
+  std::ofstream(ruta(6), std::ios::binary) << alterado;
+
+  // The quick query reads no content; only the verifying one finds the third.
+  plan = instalador.consultar(false);
+  ASSERT_TRUE(plan) << plan.error().completo();
+  EXPECT_EQ(seqs(plan->bloques), (std::set<std::uint32_t>{bloques[2].seq, bloques[4].seq}));
+  plan = instalador.consultar(true);
+  ASSERT_TRUE(plan) << plan.error().completo();
+  EXPECT_EQ(seqs(plan->bloques), (std::set<std::uint32_t>{bloques[2].seq, bloques[4].seq, bloques[6].seq}));
+
+  const auto antes = leer_marcador(carpeta);
+  r = instalador.instalar(*plan, nullptr);
+  ASSERT_TRUE(r) << r.error().completo();
+  comprobar(carpeta, tmp / "v1", *plan, 1, antes);
+  plan = instalador.consultar(true);
+  ASSERT_TRUE(plan) << plan.error().completo();
+  EXPECT_TRUE(plan->bloques.empty());
 }
 
 }  // namespace
